The test of typing into the numeric edit and leaving it is harder to read and extend than it should be. The EQ gain configuration, with its range, scale, offset and suffix, is spelled out again in five table rows and in two further tests, so the typed text and expected value of a row are buried among numbers that never vary. The test also skips its raw-value and shown-text checks under conditions that no row meets. State the EQ gain configuration once, let the rows show what differs, and always run both checks. Coverage must stay the same.

The commit table describes a case with nine values, and the first six of them only configure the edit: kind, lower and upper bound, scale, offset and suffix. What a row is really about is the typed text, the raw value it must commit and the text shown afterwards. Five of the eleven rows start with the same kEqGain, 80, 320, 0.1, 20.0 and empty suffix. The two kLevel rows share one configuration, and so do the two kDelayMs rows.

The same EQ gain values appear again in LeavingUntypedDoesNotNotify and in FirstClickNotifiesThenFocusesWithTheWholeTextSelected, each time followed only by a different start value. Two of these numbers are doubles and two are ints, so a slip such as a wrong offset in one copy still compiles. A reader has to compare the copies number by number to learn that they all mean the same edit.

The second awkwardness is in the checks after the commit. The shown text is compared only if row.shown is not null, and the raw value only if row.raw is at least 0. Every row gives a shown text, and the raw values run from 0 to 230, so neither condition ever skips anything. The guards suggest that some rows leave an expectation open, which is not the case, and they would let a future row with raw -1 lose a check without any sign of it.

I want the six configuration values to travel as one object. A small aggregate in the fixture, KindSetup, holds them in the order in which SetUpKind already takes them, and a static constexpr kEqGainSetup gives the EQ gain edit its single definition. The fixture is the right home because the table and the two separate tests all need it, and a TEST_F body can reach protected members of its fixture. The local Row struct can name the type too, since a local class has the access rights of the function that encloses it.

SetUpKind gets an overload that takes a KindSetup and a start value and passes the members on to the existing function. I prefer this to moving the setter calls into the new overload, because the order in which the edit is configured matters: the header says that scale and offset do not redraw and should be set before the kind. Forwarding leaves that sequence in one place. The long form also remains useful wherever a test builds its configuration from loose values, and such calls compile as they do now. The two overloads differ in their parameter count, so no call can be ambiguous.

A narrower helper that configures only the EQ gain would serve the two separate tests, but not the table, whose rows mix five kinds. Splitting the table by kind would give each part a fixed configuration, but it would repeat the whole sequence of notification and read-back checks. Keeping one table and giving each row a setup member removes the repetition without touching that sequence. The level, ms, cm and mix level configurations become local constants beside the table, so all eleven rows read alike.

Take the row that types "3". Today it reads kEqGain, 80, 320, 0.1, 20.0, an empty suffix, "3", 230, "3.0", and the loop calls SetUpKind with the six values and row.hi, which is 320. With the new lines the row is kEqGainSetup, "3", 230, "3.0", and the loop passes row.setup and row.setup.hi. The overload forwards the same six values and the same 320, so the edit is configured identically and the expected raw value is still (3 + 20) / 0.1 = 230.

For the guards, the lowest case is the level row that types "OFF" and expects raw 0. The condition row.raw >= 0 holds for 0, so that check runs today and keeps running. If somebody later wrote -1 as the raw value, the present lines would skip the comparison, while the new lines would compare it with the value read in the handler. Since readInHandler starts at -1, such a row could match only if the handler read nothing or the edit returned -1. A row must now also give a real string for shown, because a std::string must not be compared with a null pointer; all eleven do.

One comment needs care. The loop explains that each row starts at the top of its range and names row.hi, which no longer exists, so it has to name row.setup.hi. The worked examples above the table still hold, since they speak of kEqGain with scale 0.1 and offset 20 and of the level arithmetic, and none of those numbers change.

This is test code only, so what has to be pinned down is that nothing is lost. The table must keep its eleven rows in their order with the same typed texts, raw values and shown texts. The two separate tests must keep their start values of 200 and 250. The text for raw 250 is still 250 × 0.1 - 20 = 5.0, as the comment in the click test works out.

@@ -44,6 +44,21 @@
         edit.SetValue(value);
     }
 
+    // What configures the edit for one value kind, in the order SetUpKind takes it.
+    struct KindSetup {
+        ValueKind kind;
+        int lo, hi;
+        double scale, offset;
+        const char* suffix;
+    };
+
+    // The EQ gain edit: raw 80 to 320 stands for -12.0 to 12.0.
+    static constexpr KindSetup kEqGainSetup{kEqGain, 80, 320, 0.1, 20.0, ""};
+
+    void SetUpKind(const KindSetup& setup, int value) {
+        SetUpKind(setup.kind, setup.lo, setup.hi, setup.scale, setup.offset, setup.suffix, value);
+    }
+
     // Moving focus away is the step that commits; until then the typed text stays pending.
     void TypeAndLeave(const char* typed) {
         edit.setFocus();
@@ -55,11 +70,12 @@
 };
 
 TEST_F(NumEditTest, TypingAndLeavingCommitsOnceAndReadsBackStable) {
+    const KindSetup level{kLevel, 0, 600, 0.1, 60.0, ""};
+    const KindSetup delayMs{kDelayMs, 0, 960, 0, 0, "MS"};
+    const KindSetup delayCm{kDelayCm, 0, 960, 0, 0, "CM"};
+    const KindSetup mixLevel{kMixLevel, 0, 100, 1.0, 0, ""};
     struct Row {
-        ValueKind kind;
-        int lo, hi;
-        double scale, offset;
-        const char* suffix;
+        KindSetup setup;
         const char* typed;
         int raw;
         const char* shown;
@@ -68,22 +84,22 @@
     // and shows "3.0". kLevel turns -59.7 into (-59.7 + 60) / 0.1 = 3. An overlong mix level is
     // clamped to 100.
     const Row rows[] = {
-        {kEqGain, 80, 320, 0.1, 20.0, "", "3", 230, "3.0"},
-        {kLevel, 0, 600, 0.1, 60.0, "", "-59.7", 3, "-59.7dB"},
-        {kLevel, 0, 600, 0.1, 60.0, "", "OFF", 0, "OFF"},
-        {kDelayCm, 0, 960, 0, 0, "CM", "3.6", 5, "4CM"},
-        {kDelayMs, 0, 960, 0, 0, "MS", "0.104", 5, "0.104MS"},
+        {kEqGainSetup, "3", 230, "3.0"},
+        {level, "-59.7", 3, "-59.7dB"},
+        {level, "OFF", 0, "OFF"},
+        {delayCm, "3.6", 5, "4CM"},
+        {delayMs, "0.104", 5, "0.104MS"},
         // Text without a number is a typed 0.
-        {kEqGain, 80, 320, 0.1, 20.0, "", "nan", 200, "0.0"},
-        {kEqGain, 80, 320, 0.1, 20.0, "", "inf", 200, "0.0"},
-        {kEqGain, 80, 320, 0.1, 20.0, "", "1e999", 200, "0.0"},
-        {kEqGain, 80, 320, 0.1, 20.0, "", "abc", 200, "0.0"},
-        {kDelayMs, 0, 960, 0, 0, "MS", "1e999", 0, "0.000MS"},
-        {kMixLevel, 0, 100, 1.0, 0, "", "99999999999", 100, "100"},
+        {kEqGainSetup, "nan", 200, "0.0"},
+        {kEqGainSetup, "inf", 200, "0.0"},
+        {kEqGainSetup, "1e999", 200, "0.0"},
+        {kEqGainSetup, "abc", 200, "0.0"},
+        {delayMs, "1e999", 0, "0.000MS"},
+        {mixLevel, "99999999999", 100, "100"},
     };
     for (const Row& row : rows) {
-        // Each row starts at the top of its range (row.hi), not at the expected result.
-        SetUpKind(row.kind, row.lo, row.hi, row.scale, row.offset, row.suffix, row.hi);
+        // Each row starts at the top of its range (row.setup.hi), not at the expected result.
+        SetUpKind(row.setup, row.setup.hi);
         page.records.clear();
         int readInHandler = -1;
         // Reading the value inside the send handler proves that the commit happens before the
@@ -98,12 +114,8 @@
         EXPECT_EQ(page.records[0].message.msg, WM_COMMAND);
         EXPECT_EQ(page.records[0].message.wParam, kEditId);
         EXPECT_EQ(edit.IsEditPending(), 0);
-        if (row.shown) {
-            EXPECT_EQ(edit.text().toStdString(), row.shown) << row.typed;
-        }
-        if (row.raw >= 0) {
-            EXPECT_EQ(readInHandler, row.raw) << row.typed;
-        }
+        EXPECT_EQ(edit.text().toStdString(), row.shown) << row.typed;
+        EXPECT_EQ(readInHandler, row.raw) << row.typed;
         // Reading back, or typing what is shown, keeps the value.
         const int committed = edit.GetValue();
         EXPECT_EQ(committed, readInHandler);
@@ -146,7 +158,7 @@
 
 // Focus passing through with nothing typed commits nothing.
 TEST_F(NumEditTest, LeavingUntypedDoesNotNotify) {
-    SetUpKind(kEqGain, 80, 320, 0.1, 20.0, "", 200);
+    SetUpKind(kEqGainSetup, 200);
     edit.setFocus();
     other.setFocus();
     EXPECT_TRUE(page.records.empty());
@@ -155,7 +167,7 @@
 TEST_F(NumEditTest, FirstClickNotifiesThenFocusesWithTheWholeTextSelected) {
     // Raw 250 with scale 0.1 and offset 20 reads 250 × 0.1 - 20 = 5.0, which is the text the click
     // selects.
-    SetUpKind(kEqGain, 80, 320, 0.1, 20.0, "", 250);
+    SetUpKind(kEqGainSetup, 250);
     bool focusedWhenTold = true;
     // The handler records whether the edit already had focus when the click's notification
     // arrived.
